When HOME is unset or empty and XDG_CONFIG_HOME or XDG_DATA_HOME does not step in, the settings folder and the program files folder are built from ".", so they depend on the directory the program was started in. A saver started with a sparse environment can therefore miss its saved settings and write a new set elsewhere. In that case both folders should sit under the home folder the system records for the user, provided that folder exists. Otherwise the current directory still serves. Results with the variables set must not change.

SettingsFilePath takes XDG_CONFIG_HOME if it has a value, and otherwise EnvOr("HOME", ".") + "/.config". RegisteredProgramFilesDir follows the same pattern with XDG_DATA_HOME and "/.local/share". EnvOr treats an empty variable like a missing one, so an environment without a usable HOME leads to "." in both functions. That is a relative path, which means the answer depends on the working directory of the process.

For a screensaver this is a realistic situation, because whatever launches it may pass on few variables. Two launches from different directories then look for settings in two different places, and the mkdir calls create a .config/lumora pair in each directory that permits it. The user would probably just see settings that seem to be forgotten. The system does know the home folder even when the environment does not, since the user database holds it under the user id, and this code already identifies the user with getuid.

I therefore put a lookup through getpwuid_r between HOME and ".". HOME stays first, because a user or a test may point it somewhere on purpose. I prefer getpwuid_r to getpwuid for the reason that LocalTimeOfDay uses localtime_r: the caller owns the storage, so no static buffer is shared between threads. The price is that the caller must pick a buffer size. I start at 1024 bytes and double on ERANGE up to 1 MiB, so an unusually long entry still fits and the loop always ends. EINTR takes the same route to another attempt.

The obvious small alternative is to replace "." with the lookup inside the nested EnvOr calls. However, EnvOr receives its fallback as an argument that is already evaluated, so the user database would be consulted even when XDG_CONFIG_HOME or HOME decides the result. With getenv that costs nothing, but a user database can be served over the network. I use a helper, UserFolder, that reads the XDG variable first and asks for the home folder only when the variable is empty. HomeFolder likewise consults the database only after HOME has proved empty. Both public functions then share one rule.

A recorded home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, and there the mkdir calls would fail, although the current directory may work today. So HomeFolder accepts the recorded folder only if DirectoryExists confirms it, and falls back to "." otherwise. A user id without an entry, a failed lookup and a recorded path that does not start with '/' all give an empty string, which DirectoryExists rejects too.

Take user 1000 with the recorded home /home/user, and with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. At present the settings folder is ./.config/lumora and RegisteredProgramFilesDir returns ./.local/share/. With the lookup they become /home/user/.config/lumora and /home/user/.local/share/. If HOME is /srv/kiosk instead, the present lines give /srv/kiosk/.config/lumora, and the new ones give the same, without touching the user database.

One consequence is visible to users: settings that were saved under ./.config while HOME was missing are no longer found there once the recorded home is used. I do not search the old place as well, because a file that is picked up or ignored depending on the working directory is exactly the behaviour to get rid of. The signatures stay as they are, and TShell, which passes the program files folder on, needs no change. The comment in SettingsFilePath has to describe the additional step in the order.

A test should clear the three variables, read the current user's entry itself and, if that home exists, expect RegisteredProgramFilesDir to return it followed by "/.local/share/". It should also pin down that HOME wins over the recorded folder, that XDG_DATA_HOME wins over HOME, and that an empty HOME acts like an unset one. The same checks on SettingsFilePath create folders, so they are better run with HOME or XDG_CONFIG_HOME pointing at a scratch folder.

@@ -1,5 +1,6 @@
 // The platform seam on Linux (POSIX calls only; the SDL2 shell adds windows and sound on top).
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,39 @@
   return (value && *value) ? std::string(value) : fallback;
 }
 
+// The home folder that the system's user database records for the real user; empty when there is
+// no entry, the lookup fails or the entry holds no absolute path.
+std::string RecordedHomeFolder() {
+  // getpwuid_r keeps the entry's texts in the caller's buffer and answers ERANGE when they do not
+  // fit, so the buffer doubles up to 1 MiB. An interrupted lookup is tried again the same way.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') break;
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// $HOME, else the recorded home folder, else the current directory. Service accounts may record a
+// folder that does not exist, so the recorded one must be there to count.
+std::string HomeFolder() {
+  const std::string home = EnvOr("HOME", "");
+  if (!home.empty()) return home;
+  const std::string recorded = RecordedHomeFolder();
+  return DirectoryExists(recorded) ? recorded : std::string(".");
+}
+
+// The folder that the variable `name` gives, else `belowHome` appended to the home folder. The home
+// folder is looked up only when the variable does not decide.
+std::string UserFolder(const char* name, const std::string& belowHome) {
+  const std::string given = EnvOr(name, "");
+  return given.empty() ? HomeFolder() + belowHome : given;
+}
+
 // lstat does not follow a final symbolic link, so a link to a folder is refused. The folder must
 // belong to the real user and have no group or other permission bits.
 bool IsPrivateFolder(const std::string& path) {
@@ -110,16 +144,16 @@
 }
 
 std::string SettingsFilePath(const std::string& programPath) {
-  // XDG_CONFIG_HOME wins, else $HOME/.config, else ./.config. The mkdir results are ignored
-  // because the folders may already exist.
-  std::string folder = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", ".") + "/.config");
+  // XDG_CONFIG_HOME wins, else .config in the home folder (see HomeFolder). The mkdir results are
+  // ignored because the folders may already exist.
+  std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config");
   mkdir(folder.c_str(), 0700);
   folder += "/lumora";
   mkdir(folder.c_str(), 0700);
   return folder + "/" + ExtractFileName(programPath) + ".ini";
 }
 
-std::string RegisteredProgramFilesDir() { return EnvOr("XDG_DATA_HOME", EnvOr("HOME", ".") + "/.local/share") + "/"; }
+std::string RegisteredProgramFilesDir() { return UserFolder("XDG_DATA_HOME", "/.local/share") + "/"; }
 
 // stat follows links, so a link to a file counts, as does anything that is not a folder.
 bool FileExists(const std::string& path) {
